Some failures in the window test do not say what went wrong. When a digit preset is applied wrongly, the layout case reports just that a condition was false, without saying whether the position or the font size of lbl1 or lbl2 is off, or by how much. A wrong start-up option shows up as a list index, and a misplaced lbl3 reads the same as a misplaced lbl3b. Failures in these three checks should name the control concerned and give the actual and expected values, so that a broken layout can be diagnosed from the test log. The checks must stay as strict as they are.

The weakest message comes from the preset check in layoutFollowsSize. The lambda presetApplied gathers four numbers, namely the distance from H/2 and the font size of lbl1 and of lbl2, compares them with the table row p, and returns a single bool. QVERIFY then has just that bool to report. The four measured numbers and the four expected ones exist inside the lambda, but they are gone by the time the failure is printed.

Take the row for 13 digits without grouping. The preset is (13 + 1) / 2 − 1 = 6, so the expected values are 1000, 80, 900 and 70. Suppose lbl1 came out with a font size of 90. Today the log says that presetApplied() returned FALSE, and I would need a debugger or a temporary print to learn more. With the new lines the message contains "preset 6: lbl1 font size is 90, expected 80". If lbl2 were wrong as well, its entry would follow after a semicolon, because the loop collects every difference and does not stop at the first. That matters here, since a wrong preset usually shifts several of the four values together, and seeing them side by side points to the wrong table row.

The simplest alternative is to return the measured list and hand both lists to QCOMPARE. That would print one differing index, which still has to be translated back into a label and a property, and it would hide the remaining differences. I would also have to check how QCOMPARE treats doubles inside a list, because the present check uses plain equality and must not become more tolerant. Comparing each value with != myself keeps the exact comparison and leaves the wording in my hands. The column names belong right after kPresets, because their order has to match the order of the numbers in each row.

Exact comparison has a consequence for the text. With the default six significant digits, a font size of 79.99999999 would be printed as 80, and the message would claim that 80 is wrong because 80 was expected. I therefore format both numbers with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers such as 1000 still print as 1000, so the ordinary case stays readable.

The start-up options have a milder form of the same problem. Six bools are compared with six bools, so a failure gives a position in the list. If optC2 were on together with optC1, the report would concern index 3, and the reader has to count through the initialiser to find out which control that is. Collecting the object names of the options that are on and comparing the joined text gives "optKaiji optC1 optC2" against "optKaiji optC1". This is as strict as before: an option that is wrongly on puts an extra name in the text, and one that is wrongly off leaves its name out. chk1 keeps its comparison with 1, because its Value() is an int and not a bool.

The loop over lbl3 and lbl3b does print both points when it fails, but the quoted expression is l->Left() and l->Top() for either label, and the line number is the same too. Since QCOMPARE quotes the expression it was given, one comparison per label is enough to tell them apart. I keep QCOMPARE on QPointF here, so the comparison itself is the same as today, and the shared expected point gets a name so that it is written once.

The preset is checked twice, before and after the resize, and both checks have to use the new text. The second one matters because H changes in between, so the lambda has to measure afresh each time. I assign its result to a variable before each QVERIFY2, so that the condition and the message come from the same measurement. The two checks stand on different lines, so the log already tells them apart.

No program behaviour is involved, and the expected values stay what they are, so a window that satisfies the present checks satisfies the new ones. To see the messages themselves, it is worth altering one number in kPresets and one expected option name locally, and confirming that the log names the right label and option. I would not keep a permanent test for the wording, because it serves the reader of a failing run and nothing else depends on it.

@@ -70,6 +70,22 @@
                                       {{1400, 110, 1300, 90}, {1200, 90, 1300, 80}},
                                       {{1200, 90, 1100, 80}, {1100, 80, 1100, 70}},
                                       {{1000, 80, 900, 70}, {900, 70, 900, 70}}};
+// What the four numbers of a preset are called in a failure message.
+constexpr const char* kPresetColumns[4] = {"lbl1 distance from H/2", "lbl1 font size",
+                                           "lbl2 distance from H/2", "lbl2 font size"};
+
+// Names every value that differs from the preset, with both numbers; empty when all four match.
+// The comparison is exact, so 17 digits are printed: they tell any two doubles apart.
+QString presetDifferences(const QList<double>& actual, const double* expected) {
+  QStringList wrong;
+  for (int i = 0; i < 4; ++i)
+    if (actual[i] != expected[i])
+      wrong << QString("%1 is %2, expected %3")
+                   .arg(QString(kPresetColumns[i]))
+                   .arg(actual[i], 0, 'g', 17)
+                   .arg(expected[i], 0, 'g', 17);
+  return wrong.join("; ");
+}
 
 }  // namespace
 
@@ -103,9 +119,12 @@
     QCOMPARE(h->form.widget()->windowTitle(), QStringLiteral("Pelatto"));
     QCOMPARE(h->form.windowState(), pf::WindowState::Maximized);
     QCOMPARE(h->form.widget()->palette().color(QPalette::Window), QColor(0, 96, 0));
-    const QList<bool> options{h->optKaiji.Value(), h->optKaite.Value(), h->optC1.Value(),
-                              h->optC2.Value(),    h->optC3.Value(),    h->chk1.Value() == 1};
-    QCOMPARE(options, QList<bool>({true, false, true, false, false, false}));
+    // The options that are on, by name, so that a failure shows which one is wrong.
+    QStringList on;
+    for (const pf::OptionButton* o : {&h->optKaiji, &h->optKaite, &h->optC1, &h->optC2, &h->optC3})
+      if (o->Value()) on << o->widget()->objectName();
+    if (h->chk1.Value() == 1) on << h->chk1.widget()->objectName();
+    QCOMPARE(on.join(" "), QString("optKaiji optC1"));
     // Nothing is scheduled on the virtual clock before Start is pressed.
     QVERIFY(h.clock.idle());
   }
@@ -135,17 +154,21 @@
     // gives (9 + 1) / 2 − 1 = 4.
     const int preset = c.digits <= 3 ? 0 : c.digits == 4 ? 1 : (c.digits + 1) / 2 - 1;
     const double* p = kPresets[preset][c.grouped];
-    // Compares each label's distance from H/2 and its font size with the table row. Checking this
-    // again after the resize shows that the tops move with the new height.
-    const auto presetApplied = [&] {
+    // Tells how each label's distance from H/2 and its font size differ from the table row; empty
+    // when they do not. Checking this again after the resize shows that the tops move with the new
+    // height.
+    const auto presetProblems = [&] {
       const double half = h->form.Height() / 2;
-      return QList<double>{half - h->lbl1.Top(), h->lbl1.widget()->font().pointSizeF(),
-                           half - h->lbl2.Top(),
-                           h->lbl2.widget()->font().pointSizeF()} == QList<double>(p, p + 4);
+      const QString wrong = presetDifferences(
+          {half - h->lbl1.Top(), h->lbl1.widget()->font().pointSizeF(), half - h->lbl2.Top(),
+           h->lbl2.widget()->font().pointSizeF()},
+          p);
+      return wrong.isEmpty() ? wrong : QString("preset %1: %2").arg(preset).arg(wrong);
     };
     Harness::set(h->hscl1, c.digits);
     if (c.grouped) Harness::click(h->chk1);  // the switch applies the preset itself
-    QVERIFY(presetApplied());
+    QString problems = presetProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QWidget* w = h->form.widget();
     // resize sets the client size, so the frame's extra width and height are subtracted to reach
     // the wanted outer size.
@@ -153,11 +176,14 @@
     const double W = h->form.Width(), H = h->form.Height();
     // 15 units per pixel, so an outer width of 702 gives W = 10530.
     QCOMPARE(QSizeF(W, H), QSizeF(c.outer) * 15);
-    QVERIFY(presetApplied());
+    problems = presetProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(h->lbl1.Width(), W);
     QCOMPARE(h->lbl2.Width(), W);
-    for (const pf::Label* l : {&h->lbl3, &h->lbl3b})
-      QCOMPARE(QPointF(l->Left(), l->Top()), QPointF(W / 2 - 900, 500));
+    // Compared one by one: QCOMPARE quotes its expression, which then names the label.
+    const QPointF prompt(W / 2 - 900, 500);
+    QCOMPARE(QPointF(h->lbl3.Left(), h->lbl3.Top()), prompt);
+    QCOMPARE(QPointF(h->lbl3b.Left(), h->lbl3b.Top()), prompt);
     QCOMPARE(h->lbl4.Left(), 500.0);
     QCOMPARE(h->lbl5.Left() + h->lbl5.Width(), W - 800);
     QCOMPARE(QPointF(h->fra1.Left() + h->fra1.Width() / 2, h->fra1.Top()),
